The listing benchmark says it covers each server style the client reads, but it times ParseListingLine and nothing else. MLSD listings and the reading of size and time from Unix lines are missing, so a slowdown there goes unseen. Please time both as well, with ordinary listings and with listings of very long lines. Show for these how many lines gave a time, so that a sample the parser does not understand is noticed. The goal of 3 should still judge ParseListingLine alone, and the output should mark the other ratios as having no goal.

The comment at the top promises listings of each server style the client reads. However, the parse pass in timeOnce does one thing with a line: it calls ParseListingLine with a TFTPServerType. The FTP client's own header declares two more readers of listing lines. ParseMachineListingLine reads a line of an MLSD listing, and ReadListingDetails takes the size and time from a Unix-style LIST line. Neither is timed, so the benchmark's claim is wider than what it measures.

The omission matters because these two readers face the same risk that the benchmark exists to watch. They walk over text that a server chooses, field by field or fact by fact. If either of them rescans the line from its start for each field, the cost grows with the square of the line length. An ordinary listing with short lines hardly shows that, but a listing of 4 KB lines does.

A new row in the kinds table is not enough, because the row can only choose a TFTPServerType, and MLSD is not one of those values. Take the line "type=file;size=37;modify=20240408123456; my page 1.html". Under the present lines, timeOnce can only hand it to ParseListingLine, whatever type the row names. The result would be a timing of the wrong function. The table therefore needs to say which reader a listing is meant for.

I add an enum class Reader with three values: List, ListDetails and Machine. A new function readLine makes the choice between them, and timeOnce calls it in the parse pass. With Reader::Machine, the line above goes to ParseMachineListingLine. It should come back as an entry named "my page 1.html" with an exact time, so both the entry count and the count of times go up by one.

A std::function for the reader in each row would also work, and the table already uses one to build lines. I prefer the enum because readLine sits inside the timed loop. An indirect call on each line would add a cost to the existing kinds that has nothing to do with parsing. A comparison of an enum value is cheaper, and the compiler can probably inline readLine into its one caller.

In the Kind struct, reader goes last and defaults to Reader::List. The existing rows then stay as they are and still mean ParseListingLine alone. Only the new rows name a reader. For MLSD rows the server type plays no part, so they pass ftpstDefault and a comment on the field says that it is ignored.

For Reader::ListDetails, readLine runs ParseListingLine first and then ReadListingDetails on the same line, because a details reading supplements the name and does not replace it. I call ReadListingDetails on every line, not just on those that ParseListingLine accepts. A 4 KB line without a date may well be refused as an entry, and I have not checked that. If it is, a condition on isEntry would skip exactly the hard case that the unix-4k-details row is there to time.

ReadListingDetails also needs the server's date, since "Apr  8 12:34" carries no year. I pass a fixed date, 1 May 2024, rather than the current one. With that date the April and March times in the samples fall in 2024 on every run. With the current date, the year chosen would depend on the day the benchmark runs, and two runs would not do quite the same work.

The plain MLSD listing mixes directories, files with and without a fraction in the time, a Latin-1 name and symbolic links. By the parser's contract, entries of other types give nothing, so the links probably count as lines but not as entries. The hard MLSD listing repeats "x.note=12;" until the line holds at least 4096 bytes, which takes 410 repeats and gives 4100 bytes. Only after them come the type, the time and the name. Because type and modify stand last, a line that counts as an entry with a time proves that the reader went through all the facts.

That is also why I count the lines that gave a time. A benchmark whose samples are not understood returns early and looks fast, and the entry count does not reveal this for the details reader, since it comes from ParseListingLine. The new timed member of Timing covers it. For mlsd-4k-facts, the number of lines with a time should equal the number of lines, which is 5000 at the default of 200000. For unix-4k-details, whose lines have no date, I expect 0.

The goal needs care. At present every kind takes part in met through ratio <= 3.0. The two added readers also turn digits into a QDateTime, and a RemoteEntry has a text member that has to be filled for MLSD. Their cost per line is therefore probably well above that of ParseListingLine. If they took part, the last line could say "missed" for reasons that have nothing to do with linearity, and the verdict would lose its present meaning.

So met keeps judging the Reader::List kinds only. Suppose the mlsd kind has a ratio of 4.50: its line reads "ratio parse/split mlsd: 4.50 (no goal; N lines with a time)", and met stays as it was. If the unix kind has a ratio of 3.20, met becomes false exactly as it does under the present lines, and a ratio of exactly 3.0 still passes. I do not choose a separate limit for the new readers, because I have no measurement to base one on, and an invented number would be worse than none.

Two texts become false and have to follow. The heading names ParseListingLine as the thing being timed, so it becomes "Listing parse against line splitting". The comment at the top has to name the three readers and say which of them has the goal. The lines for the existing kinds keep their format, so anyone comparing them with earlier output can still do so. The table gains five rows, and the whole run takes correspondingly longer.

This program is its own check, so I add no separate test, but a run should confirm a few things. The existing kinds should show the same entry counts as before, since readLine counts isEntry just as timeOnce does now. The mlsd and unix-details kinds should show a count of times above zero. The split pass must not call readLine at all, because otherwise the counts would double and the ratio would be meaningless. The condition on parse in timeOnce ensures that.

@@ -1,8 +1,11 @@
 // Listing parse time against plain line splitting, for 200,000-line listings of each server
 // style the client reads and for listings built to be hard (stray blanks before VMS names,
-// long lines without a date, names full of dates). Both passes cut the same text into lines the
-// way the engine does; the parse pass also runs ParseListingLine on each. The goal is a ratio
-// of at most 3: parsing must stay linear in the listing's size whatever the server sends.
+// long lines without a date or with many facts, names full of dates). Both passes cut the same
+// text into lines the way the engine does; the parse pass also reads each one: a LIST line with
+// ParseListingLine, alone or with ReadListingDetails after it, an MLSD line with
+// ParseMachineListingLine. The goal is a ratio of at most 3 for ParseListingLine alone: parsing
+// must stay linear in the listing's size whatever the server sends. The other readers build
+// dates too, so their ratios are printed without a goal.
 // Usage: ftp_listing_bench [lines]   (default 200000)
 #include "ftp/FtpListing.h"
 
@@ -90,19 +93,70 @@
     return line + number(i);
 }
 
+QByteArray mlsdLine(qsizetype i) {
+    switch (i % 4) {
+    case 0:
+        return "type=dir;modify=19991231235959; old site " + number(i);
+    case 1:
+        return "type=file;size=" + number(i * 37 % 99999) + ";modify=20240408123456; my page " +
+               number(i) + ".html";
+    case 2:
+        return "type=file;size=3000;modify=20240408123400.250;perm=adfrw; caf\xe9 " + number(i) +
+               ".txt";
+    default:
+        return "type=OS.unix=symlink;modify=20240301100000; link " + number(i);
+    }
+}
+
+QByteArray longFactsLine(qsizetype i) {
+    // 4 KB of unknown facts, the type and the time last: all of them must be passed over.
+    QByteArray line;
+    while (line.size() < 4096)
+        line += "x.note=12;";
+    return line + "type=file;modify=20240408123400; page " + number(i);
+}
+
+// The server's date for ReadListingDetails: fixed, so that every run does the same work.
+const QDate kToday(2024, 5, 1);
+
+// What reads the lines of a listing: ParseListingLine, the same with ReadListingDetails after
+// it, or ParseMachineListingLine.
+enum class Reader { List, ListDetails, Machine };
+
 struct Timing {
     double splitMs;
     double parseMs;
     qsizetype entries;
+    qsizetype timed; // lines that gave a time; List reads none
 };
 
+// Reads one line and counts it in t; gives the length of the name read.
+qsizetype readLine(const QByteArray& line, Reader reader, TFTPServerType type, Timing& t) {
+    if (reader == Reader::Machine) {
+        const auto e = ParseMachineListingLine(line);
+        if (!e)
+            return 0;
+        ++t.entries;
+        t.timed += e->time != RemoteEntry::Time::None ? 1 : 0;
+        return e->name.size();
+    }
+    const ListingEntry e = ParseListingLine(line, type);
+    t.entries += e.isEntry ? 1 : 0;
+    if (reader == Reader::ListDetails) {
+        // On every line, entry or not: a line without a date is the hard case.
+        RemoteEntry details;
+        ReadListingDetails(line, kToday, details);
+        t.timed += details.time != RemoteEntry::Time::None ? 1 : 0;
+    }
+    return e.name.size();
+}
+
 // One pass over the text: each line cut out as the engine cuts it, parsed when asked.
-Timing timeOnce(const QByteArray& text, TFTPServerType type) {
-    Timing t{0, 0, 0};
+Timing timeOnce(const QByteArray& text, Reader reader, TFTPServerType type) {
+    Timing t{0, 0, 0, 0};
     qsizetype sink = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const bool parse = pass == 1;
-        qsizetype entries = 0;
         QElapsedTimer clock;
         clock.start();
         qsizetype pos = 0;
@@ -111,16 +165,11 @@
             const QByteArray line = text.mid(pos, end - pos);
             pos = end + 2;
             sink += line.size();
-            if (parse) {
-                const ListingEntry e = ParseListingLine(line, type);
-                entries += e.isEntry ? 1 : 0;
-                sink += e.name.size();
-            }
+            if (parse)
+                sink += readLine(line, reader, type, t);
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         (parse ? t.parseMs : t.splitMs) = ms;
-        if (parse)
-            t.entries = entries;
     }
     if (sink == -1)
         std::printf("unreachable\n");
@@ -141,8 +190,9 @@
         TFTPServerType type;
         std::function<QByteArray(qsizetype)> line;
         qsizetype lines;
+        Reader reader = Reader::List; // Machine ignores the type
     };
-    // The long-line listing is cut to keep its size near the others'.
+    // The long-line listings are cut to keep their size near the others'.
     const std::vector<Kind> kinds = {
         {"unix", ftpstUNIX, unixLine, lines},
         {"dos", ftpstDefault, dosLine, lines},
@@ -152,27 +202,39 @@
         {"vms-stray-blanks", ftpstVmsUcx, vmsStrayBlankLine, lines},
         {"unix-dates-in-names", ftpstUNIX, datesInNameLine, lines / 4},
         {"unix-4k-lines-no-date", ftpstUNIX, longNoDateLine, lines / 40},
+        {"mlsd", ftpstDefault, mlsdLine, lines, Reader::Machine},
+        {"mlsd-4k-facts", ftpstDefault, longFactsLine, lines / 40, Reader::Machine},
+        {"unix-details", ftpstUNIX, unixLine, lines, Reader::ListDetails},
+        {"unix-dates-details", ftpstUNIX, datesInNameLine, lines / 4, Reader::ListDetails},
+        {"unix-4k-details", ftpstUNIX, longNoDateLine, lines / 40, Reader::ListDetails},
     };
     constexpr int Rounds = 5;
     bool met = true;
-    std::printf("ParseListingLine against line splitting, median of %d rounds\n", Rounds);
+    std::printf("Listing parse against line splitting, median of %d rounds\n", Rounds);
     for (const Kind& kind : kinds) {
         const QByteArray text = build(kind.lines, kind.line);
         std::vector<double> ratios, splits, parses;
         qsizetype entries = 0;
+        qsizetype timed = 0;
         for (int round = 0; round < Rounds; ++round) {
-            const Timing t = timeOnce(text, kind.type);
+            const Timing t = timeOnce(text, kind.reader, kind.type);
             splits.push_back(t.splitMs);
             parses.push_back(t.parseMs);
             ratios.push_back(t.parseMs / t.splitMs);
             entries = t.entries;
+            timed = t.timed;
         }
         const double ratio = median(ratios);
-        met = met && ratio <= 3.0;
+        const bool hasGoal = kind.reader == Reader::List;
+        if (hasGoal)
+            met = met && ratio <= 3.0;
         std::printf("%-22s %7lld lines %6.1f MB %6lld entries  split %7.1f ms  parse %7.1f ms\n",
                     kind.name, static_cast<long long>(kind.lines), text.size() / 1048576.0,
                     static_cast<long long>(entries), median(splits), median(parses));
-        std::printf("ratio parse/split %s: %.2f\n", kind.name, ratio);
+        std::printf("ratio parse/split %s: %.2f", kind.name, ratio);
+        if (!hasGoal)
+            std::printf(" (no goal; %lld lines with a time)", static_cast<long long>(timed));
+        std::printf("\n");
     }
     std::printf("goal ratio <= 3: %s\n", met ? "met" : "missed");
     return 0;
